The time limits in the pseudo-terminal test helper are fixed. `send()` gives up after 10 seconds and `receive()` after whatever its caller passes. Under a sanitizer, under valgrind or on a heavily loaded machine, correct code can miss those limits, and the test then fails for slowness alone.

Let whoever starts a test run stretch both limits by setting the environment variable `PTY_TIMEOUT_SCALE` to a whole number from 1 to 20. Without it, the limits must stay as they are now. An unusable value should produce a warning and leave the limits unscaled. The quiet window of `receiveFor()` must keep its length.

Both waiting calls rest on a `QDeadlineTimer` built from a plain number. In `send()` that number is the literal 10000, and in `receive()` it is the caller's `timeoutMs`. Each loop ends when its bytes are through or when its deadline expires. These numbers are guesses about how fast the code under test runs on an ordinary machine, and nothing outside the source can adjust them.

The guess fails when the whole process is slowed down. Suppose a test calls `receive(3)`, where the default limit is 5000 ms, and the code under test needs 7 seconds to write its three bytes under valgrind. Today the loop stops at 5 seconds and returns fewer than three bytes, so the comparison in the test fails although the program is correct. At least one end-to-end test already passes 10000 for the same three-byte wait, which suggests that the default is not comfortable everywhere.

Raising the numbers in the source would be the simplest cure, but it is the wrong one. A real failure on a normal machine would then take longer to show for everybody, and the next slower environment would need yet another number. Slowness belongs to the run and not to the test, so the run should supply the factor. An environment variable does that without touching the class interface or any caller, and it works the same for every test program that uses this helper.

I read `PTY_TIMEOUT_SCALE` as an integer factor and multiply the limits by it. With a value of 4, `receive(3)` may wait 20000 ms and `send()` may wait 40000 ms. The three bytes that take 7 seconds now arrive in time, and `receive()` returns as soon as it has them. With the variable unset or empty the factor is 1, so the same calls get 5000 ms and 10000 ms exactly as before. A larger factor costs nothing when the test passes, because both loops leave early once they have what they need.

`receiveFor()` is different, and I leave its window alone. It always runs for the full `quietMs`, so a factor would lengthen every quiet check, including the passing ones. There is also a correctness risk. Tests use it to assert that nothing was written within, say, 100 ms. If the code under test repeats a request on a timer of its own, which is probably the case for some of it, a window of 2000 ms could catch a perfectly proper write and fail the test. I state this in the comment there, because otherwise the omission looks like an oversight.

The factor needs an upper bound. Qt Test aborts a test function after 300 seconds by default, and an abort says much less than a failed comparison. With a maximum of 20, the 10-second limit of `send()` grows to 200 seconds at most, so one stalled call can still return its short result before the watchdog steps in. Several stalled calls in one function could still add up to more than that, but a test normally stops at its first failed check.

A value that cannot be used should not pass unnoticed. If somebody sets 1.5, 0 or 25, falling back to 1 in silence would leave them puzzled that the slow run still times out. I therefore print one `qWarning` that names the variable and the accepted range, and then carry on with a factor of 1. I prefer that to clamping 25 down to 20, since the rule is then the same for every bad value.

Limits that are not positive need some care. `QDeadlineTimer` treats zero as already expired and -1 as never expiring. Multiplying zero is harmless, but multiplying -1 by 4 gives -4, and I do not want to depend on how each Qt version reads other negative numbers. The helper therefore scales only limits above zero and hands the rest through unchanged. The product is computed as `qint64`, which is also what the timer's constructor takes, so a large `timeoutMs` cannot overflow an `int`.

The variable is read once per process, through a function-local static, on the first call to `send()` or `receive()`. That keeps the warning to a single line and gives the same factor to every instrument in the process. The consequence is that a test cannot change the factor halfway through, which is acceptable for a setting that describes the whole run.

Since the factor is fixed on first use, a test of this needs a process of its own with the variable set beforehand. With a factor of 2, `receive(1, 100)` on a silent line should return empty after no less than 200 ms, and `receiveFor(100)` should not be doubled. A second process with the value 0 should see the warning and the plain 100 ms limit. The existing tests run without the variable and therefore keep the limits they have today.

@@ -6,11 +6,55 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Multiplies the time limits of send() and receive(), for runs that are slow as a whole: under a
+// sanitizer, under valgrind or on a loaded machine. A whole number from 1 to MaxTimeoutScale;
+// unset or empty means 1.
+constexpr char TimeoutScaleVariable[] = "PTY_TIMEOUT_SCALE";
+
+// Qt Test aborts a test function after 300 seconds by default. At this scale the limit of send()
+// is 200 seconds, so a stalled call still returns and the test reports the failure itself.
+constexpr int MaxTimeoutScale = 20;
+
+// How long send() waits for the reader to take every byte, before scaling.
+constexpr int SendTimeoutMs = 10000;
+
+int readTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(TimeoutScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= MaxTimeoutScale)
+        return scale;
+    // Said aloud, or a mistyped value would look like a scale that does not help.
+    qWarning("%s must be a whole number from 1 to %d; the time limits are not scaled",
+             TimeoutScaleVariable, MaxTimeoutScale);
+    return 1;
+}
+
+// The limit to wait for in this run, in milliseconds.
+qint64 scaledLimit(int limitMs)
+{
+    // Read once, so every instrument in the process uses the same scale and a bad value is
+    // reported a single time.
+    static const int scale = readTimeoutScale();
+    // To QDeadlineTimer zero means already expired and -1 means never, so only a real length of
+    // time is multiplied.
+    if (limitMs <= 0)
+        return limitMs;
+    return qint64(limitMs) * scale;
+}
+
+} // namespace
 
 PtyInstrument::PtyInstrument()
 {
@@ -44,8 +88,8 @@
 bool PtyInstrument::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    const QDeadlineTimer deadline(10000);
-    // Writes in pieces until all bytes are taken or 10 seconds pass; each partial write moves
+    const QDeadlineTimer deadline(scaledLimit(SendTimeoutMs));
+    // Writes in pieces until all bytes are taken or the deadline passes; each partial write moves
     // `done` forward.
     while (done < bytes.size() && !deadline.hasExpired()) {
         const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
@@ -84,7 +128,7 @@
 QByteArray PtyInstrument::receive(qsizetype count, int timeoutMs)
 {
     QByteArray out;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledLimit(timeoutMs));
     // Reads in 5 ms steps between event processing so the code under test keeps writing; one read
     // can bring more than count bytes, and a timeout returns fewer.
     while (out.size() < count && !deadline.hasExpired()) {
@@ -98,7 +142,9 @@
 {
     QByteArray out;
     const QDeadlineTimer deadline(quietMs);
-    // Always runs the full quietMs, keeping everything read.
+    // Always runs the full quietMs, keeping everything read. The window is not scaled: a longer one
+    // would slow down every check, and could take in what the code under test rightly writes later
+    // on a timer of its own.
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         out += readAvailable(5);
